The presentation demo tests show that the walking hint is gone on a second run, but look at just the start of that run, and never check that its preferences caused this. A program that hid the hint after any earlier run, whatever the data directory, would pass. Nor is it checked that the shop still fades and comes back on a run without the hint. Please cover both: a fresh set of preferences gets the hint again, a used one does not, and the shop and the walk come out alike either way. One run's trace must not pass for a later run's.

The test for the second run calls `run()` twice and expects `/Canvas/Hint` to be inactive in `again[0]`. Both runs get the same `--data-dir`, because `run()` takes no argument and always passes `dir`. The test therefore shows that the hint disappears after an earlier run, but not why. A program that remembered the hint in some place shared by all data directories would give the same result within this test.

What separates the two explanations is a run with a different data directory inside the same test. If the preferences decide, a run with empty preferences shows the hint even though another run has just finished. The fixture cannot express that at present, since every run in a test shares one directory. So the helper has to change before the missing cases can be written.

I let `run` take the name of a player and use `dir / player` as the data directory. The parameter defaults to `"player"`, so the calls without an argument keep their form and two of them in one test still share preferences. The other way would be to empty the data directory between two runs. That shows a fresh start, but it destroys the first set of preferences, and then I cannot go back to check that the first set still suppresses the hint. Separate directories allow that return.

The directory has to exist before the program is started. `dir` itself is already there, but a directory below it is not, and I do not want to rely on the program creating its own data directory. `run` therefore calls `fs::create_directories`, which does no harm when the directory exists from an earlier run. The error output stays in `dir / "err"`, because the shell redirection truncates that file each time.

The trace needs more care. Today it is always `dir / "trace.jsonl"`, and nothing in `run()` clears it before the program starts. The comment above the helper promises no lines when a run fails, yet if a second run ended before opening its trace, the first run's records would still be in the file and would be read as the second's. With more runs per test this matters more, so the trace moves into the player's directory and is deleted before each start. Deleting a file that does not exist is not an error for `fs::remove`, so a first run needs no special case.

As an example, take two plain `run()` calls where the second leaves no trace. Under the present lines the second call reads the two records of the first, so a check that its size is 2 passes on old data. Under the new lines the file is gone before the second start, the call returns an empty vector, and the size check stops the test there. The comment has to say exactly this: there are no lines when the run left no trace. A run that writes something and then fails can still return what it wrote.

For the preferences, the new case runs `run("one")`, then `run("other")`, then `run("one")` again. The data directories are `dir/one`, `dir/other` and `dir/one`. I expect the hint to be active in the first record of the second run, with `tip_walk` stored as 1, and inactive in the first record of the third. With the present helper all three runs would use `dir`, so the second would find the stored value and the hint would be off.

The second run for `other` should also hide its hint by the second record, as the existing first-run test expects with its message about 3 s. In the same spirit, the existing test for the next run should look at `again[1]` as well as `again[0]`. Looking only at the first record would miss a hint that appears late and is still showing at the second one.

The other gap is the rest of the scene on a run without the hint. The hint and the fading share one scene, and a mistake that ties them together would probably show only when the preferences are already filled. I compare two runs for the same player, record by record: the shop's material, its opacity and the count of `AutoTransparency`. Comparing with the first run avoids a second copy of the expected values. `SCOPED_TRACE` names the record, so a failure says which moment differs.

For the walk I compare the z position of `/Figure` and `/Camera` in the second record, with a tolerance of 0.01. The seed and the clock are fixed, and the helper's comment says this keeps runs repeatable, so the positions should agree. A small tolerance is still enough to notice a figure that starts late or a camera that stays behind, and it does not make the test depend on the last digit of a printed number.

The comments must follow the new behaviour. The fixture text says that two runs within one test share their preferences, which stops being true once a test can name two players. The opening comment should also tie the hint to the data directory and not to a first run in general. No expectation is loosened, and the default name leaves the existing calls with a single data directory per test.

@@ -1,6 +1,7 @@
 // The presentation demo scene run by the real `throng --headless`: the shop between the camera
 // and the figure is faded while it is in the way and restored once the figure has walked on,
-// and the walking hint shows on the first run only.
+// and the walking hint shows only on the first run with a given data directory. The shop is
+// faded and restored the same way on a run without the hint.
 
 #include <filesystem>
 #include <fstream>
@@ -18,9 +19,9 @@
 
 // Runs the built program as a child process on the demo scene and its script, then reads the JSON
 // trace it leaves behind, one record per line. Each test works in a temporary directory that holds
-// the trace, the error output and the program's preferences. Because that directory lasts for the
-// whole test, two runs within one test share their preferences, while separate tests start with
-// none.
+// the error output and, in a directory for each player, the trace and the program's preferences.
+// Because these last for the whole test, two runs for the same player share their preferences,
+// while another player, like a separate test, starts with none.
 const std::string sceneDir = THRONG_SOURCE_DIR "/assets/scenes/";
 
 class PresentationDemo : public ::testing::Test {
@@ -34,15 +35,20 @@
     }
     void TearDown() override { fs::remove_all(dir); }
 
-    // One run with the preferences kept in `dir`; the trace's lines, or none when it failed.
-    std::vector<Json> run() {
-        const fs::path trace = dir / "trace.jsonl";
-        // A fixed seed and clock keep runs repeatable. The data directory is the test's own, so
-        // preferences written by one run are found by the next.
+    // One run with the preferences kept in the directory `player` below `dir`; the trace's lines,
+    // or none when the run left no trace.
+    std::vector<Json> run(const std::string& player = "player") {
+        const fs::path home = dir / player;
+        fs::create_directories(home);
+        const fs::path trace = home / "trace.jsonl";
+        // What an earlier run for the same player left must not pass for this run's trace.
+        fs::remove(trace);
+        // A fixed seed and clock keep runs repeatable. The data directory is the player's own, so
+        // preferences written by one run are found by that player's next run and by no other's.
         const std::string command = std::string(THRONG_EXE) + " --headless --scene " + sceneDir +
                                     "presentation_demo.json --script " + sceneDir +
                                     "presentation_demo_script.json --trace " + trace.string() +
-                                    " --seed 7 --clock 638712864000000000 --data-dir " + dir.string() +
+                                    " --seed 7 --clock 638712864000000000 --data-dir " + home.string() +
                                     " 2>" + (dir / "err").string();
         // The result is a wait status, not an exit code: it has to be a normal exit first, and
         // only then is the code compared with 0. A run ended by a signal therefore fails too.
@@ -90,6 +96,25 @@
     EXPECT_EQ(walkedPast["objects"]["/Canvas/Hint"]["active"], false) << "hidden after its 3 s";
 }
 
+TEST_F(PresentationDemo, ShopIsFadedAndRestoredTheSameWayWithoutTheHint) {
+    // The second run finds tip_walk stored and leaves the hint out; the rest must not change.
+    const auto first = run();
+    ASSERT_EQ(first.size(), 2u);
+    const auto again = run();
+    ASSERT_EQ(again.size(), 2u);
+
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        for (const char* field : {"/City/Shop:Renderer.material", "/City/Shop:Renderer.opacity"})
+            EXPECT_EQ(again[i]["fields"][field], first[i]["fields"][field]) << field;
+        EXPECT_EQ(again[i]["kinds"]["AutoTransparency"], first[i]["kinds"]["AutoTransparency"]);
+    }
+    for (const char* object : {"/Figure", "/Camera"})
+        EXPECT_NEAR(again[1]["objects"][object]["position"][2].get<double>(),
+                    first[1]["objects"][object]["position"][2].get<double>(), 0.01)
+            << object << " walks as far without the hint";
+}
+
 TEST_F(PresentationDemo, WalkingHintIsNotShownAgainOnTheNextRun) {
     // The first run has to succeed, since it is the one that stores tip_walk; otherwise the second
     // would prove nothing.
@@ -97,6 +122,23 @@
     const auto again = run();
     ASSERT_EQ(again.size(), 2u);
     EXPECT_EQ(again[0]["objects"]["/Canvas/Hint"]["active"], false);
+    EXPECT_EQ(again[1]["objects"]["/Canvas/Hint"]["active"], false) << "nor later in the run";
+}
+
+TEST_F(PresentationDemo, WalkingHintDependsOnThePlayersOwnPreferences) {
+    ASSERT_EQ(run("one").size(), 2u);
+
+    // Another player's run has gone before, but these preferences are still empty.
+    const auto other = run("other");
+    ASSERT_EQ(other.size(), 2u);
+    EXPECT_EQ(other[0]["objects"]["/Canvas/Hint"]["active"], true);
+    EXPECT_EQ(other[0]["prefs"]["tip_walk"], 1);
+    EXPECT_EQ(other[1]["objects"]["/Canvas/Hint"]["active"], false) << "hidden after its 3 s";
+
+    // The first player's preferences have outlasted the run in between.
+    const auto again = run("one");
+    ASSERT_EQ(again.size(), 2u);
+    EXPECT_EQ(again[0]["objects"]["/Canvas/Hint"]["active"], false);
 }
 
 } // namespace
